The launch tests count session documents but do not check which document is there. A relaunch or hand-over that swaps the window's document for a fresh one would pass unnoticed. The tests should confirm that the same document file survives each relaunch and a second launch's hand-over. After a hand-over, the first process should still save its window as open when it is terminated.

The signal test claims in its failure message that the same window comes back, but the check behind that message is only that documents() holds one entry. documents() returns the parsed JSON objects and drops the file name it reads each one from, so a test cannot tell one document from another. The hand-over test has the same limit: it checks that one document exists while the first process is running, then terminates that process and looks at nothing it saved.

Suppose the SIGTERM round leaves A.json, and the next launch discards it and writes B.json instead. After SIGINT the count is 1, so the present assertion passes although the window was not restored. With the names compared, the list holding A.json is remembered from the first round, and the list holding B.json fails against it. Similarly, if a hand-over left the first process saving wasOpenAtQuit as false, the present hand-over test would still pass, because it ends at terminate(). Reading the document afterwards makes that case fail.

I want the file name as the identity, not a field inside the JSON. The tests read only wasOpenAtQuit and windowFrame from a document, and neither identifies a window. Comparing whole objects would be too strict, since a relaunch may legitimately change some saved state. The listing therefore moves into a small documentNames() helper, and documents() iterates over its result. That keeps a single place for the *.json pattern and the QDir::Files filter, so the rule that leaves FIFOs out holds for both. The comment about that rule belongs with the listing, and it has to say that documents() is where opening the planted FIFO would do harm.

In the signal test, the remembered list has to live outside the loop because all rounds share one home folder. The first round fills it and so compares it with itself, which means the real checks happen in the SIGINT and SIGHUP rounds. The existing count assertion runs first, so the remembered list comes from a round with exactly one readable document. In the hand-over test, the names are taken once the first process has launched, and compared both while it is still running and after SIGTERM. I keep the count and exit checks as they are, because they catch different faults. The failure messages should say which step lost the document, since the file names alone would not explain it.

The new expectations rest on the application writing a restored window back under its existing file name. That is probably so: the FIFO trap plants its file under a UUID name as a document in the store, which suggests that the name is the document's identity. The wasOpenAtQuit expectation after a hand-over matches what the signal test already requires of a process terminated with its window open. Nothing in the fixture's environment or timeouts needs to change.

@@ -72,14 +72,20 @@
             && !documents().isEmpty();
     }
 
+    // The file names tell one document from another, which their number alone cannot.
+    QStringList documentNames() const
+    {
+        // QDir::Files without QDir::System leaves FIFOs out of the listing. The FIFO test depends
+        // on this: opening its planted document in documents() would block or spring the trap from
+        // the test's own side.
+        return QDir(sessionsFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
     QList<QJsonObject> documents() const
     {
         QList<QJsonObject> found;
         const QDir folder(sessionsFolder());
-        // QDir::Files without QDir::System leaves FIFOs out of the listing. The FIFO test depends
-        // on this: opening its planted document here would block or spring the trap from the
-        // test's own side.
-        for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        for (const QString &name : documentNames()) {
             QFile file(folder.filePath(name));
             // A file that is not valid JSON still adds an empty object, so the size of the result
             // is the number of files that could be opened.
@@ -122,6 +128,7 @@
     // The rounds share one home folder, so the second and third launches find the document the
     // previous one saved. A launch that opened a fresh window instead of restoring it would leave
     // two documents.
+    QStringList kept;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess app;
         start(app);
@@ -129,6 +136,11 @@
         terminate(app, signalNumber);
         const QList<QJsonObject> saved = documents();
         ASSERT_EQ(saved.size(), 1) << "the same window comes back, signal " << signalNumber;
+        // The first round sets the name that the later launches have to keep.
+        if (kept.isEmpty())
+            kept = documentNames();
+        EXPECT_EQ(documentNames(), kept)
+            << "the launch replaced the saved document, signal " << signalNumber;
         EXPECT_TRUE(saved[0][QStringLiteral("wasOpenAtQuit")].toBool()) << signalNumber;
         EXPECT_TRUE(saved[0].contains(QStringLiteral("windowFrame"))) << signalNumber;
     }
@@ -139,6 +151,8 @@
     QProcess first;
     start(first);
     ASSERT_TRUE(eventually([&] { return launched(); }));
+
+    const QStringList opened = documentNames();
 
     // Uses the same environment as the first process, and so meets the same session folder and
     // instance lock.
@@ -149,7 +163,14 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     // A window is visible, so the hand-over opens nothing new.
     EXPECT_EQ(documents().size(), 1);
+    EXPECT_EQ(documentNames(), opened) << "the hand-over replaced the document";
     terminate(first, SIGTERM);
+
+    // The first process still owns its window and saves it as it would without a second launch.
+    const QList<QJsonObject> saved = documents();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(documentNames(), opened) << "the document was replaced at quit";
+    EXPECT_TRUE(saved[0][QStringLiteral("wasOpenAtQuit")].toBool());
 }
 
 // FIFOs where files belong: a document named like one in the store and the update feed the
